In exercise 4, the facts about each typed step (number sum, x-term sum, solution) are spread over several functions. The prompt panel, expected answer, prompt text, answer field, mistake kind, event number and praise are each picked by their own switch, conditional or array lookup. The event number and mistake kind even depend on the order of an enum. Changing a step means finding all those spots, and a missed one would send a wrong report to a teacher. We want these facts stated together, once per step. Screens, scoring and learning events must stay exactly as they are.

RunTypedStep is meant to be one loop for three steps, but most of what distinguishes the steps is decided inside it or in helpers that switch on the Step enum. The prompt panel comes from a nested conditional, the expected answer from Expected, the prompt text from ShowStepPrompt, the answer field from an if, and the praise and its status line from two more conditionals. To learn what the x-term step does, I have to collect pieces from all of those places.

The weakest part is the enum itself. Its comment admits that the order matters twice: the value indexes WrongSumKinds, and the value plus 2 is the step number in the learning events. If someone reorders Numbers, XTerms and Solution, the file still compiles, but the events carry a different step number and a different mistake kind. The screen gives no sign of that, because the error only appears in what the learning listener receives.

The header exercises/mistakes.h already names these step numbers. SortStep holds MoveStepNumber as 1, followed by NumberSumStepNumber, XTermSumStepNumber and SortedSolutionStepNumber, which are therefore 2, 3 and 4. Those are exactly the results of static_cast<int>(step) + 2 for the three enum values. The arithmetic recomputes constants that already have names, so I can use the names and drop the cast.

My plan is a small record, TypedStep, and a constexpr array TypedSteps with one row per step in the order the pupil takes them. A row holds the event number, the mistake kind, the prompt panels, the function giving the expected answer, the function drawing the prompt, the function reading the answer, and the panel and status line for a right answer. RunTypedStep then receives a row instead of an enum value, and SolveEquation loops over the array.

I consider keeping the enum and adding more arrays beside WrongSumKinds. That would shorten the conditionals, but every new array would repeat the same hidden dependency on the enum order. A class hierarchy with a virtual function per difference would remove the dependency, yet it is heavy for three fixed steps that are mostly data. Function pointers fit, because NumberSum and XTermSum already share one signature, and so do the two prompt functions and the two field readers.

The prompt panel needs some care. The two sums choose between two panels by the sign of their second term: slot[5] for the numbers and slot[2] for the x-terms. The solution has a single panel. I store a pointer to the panels and a signSlot, where 0 means a single panel. The index expression tests signSlot != 0 first, so the short circuit keeps slot[0] from being read for the solution. That matters because index 0 is unused in an Equation, and its value should decide nothing.

The cursor is the second delicate point, since the typed answer has to land on the "?". Today ShowStepPrompt does nothing extra for the number step, moves back three columns for the x-term step, and goes to column 22 for the solution. I express all three as questionBack, the distance from where the prompt function leaves the cursor to the "?". The values are 0, 3 and 1, and ShowStepPrompt becomes a call followed by one MoveCursor for every step.

The x-term step shows that this gives the same position. For the prompt "1x + 3x =  ? x", the existing comment puts the text in columns 10 to 23 with the cursor at 24, and 24 minus 3 is 21, the column of the "?". The new row holds 3, so ShowStepPrompt computes the same 21. If slot[2].value is -2, the old conditional takes AddXTermsPrompt[1]; the new expression finds signSlot 2, sees a negative value and takes element 1 as well. A wrong answer is reported today as step 1 + 2, that is 3, with WrongXTermSum, and the row states XTermSumStepNumber and WrongXTermSum directly.

The solution step works out the same way. "x   =  ?" is written from column 15 and has eight characters, so it ends at column 22 and leaves the cursor at 23. Going back one column gives 22, the position that is hard-coded today. Its event number is 2 + 2, or 4, in the old arithmetic, and SortedSolutionStepNumber is also 4. The praise remains SolutionGood with SolvedStatus, while the two sums keep SumGood with EnterStatus.

The solution needs two small functions of its own to fit the table. ShowSolutionPrompt takes the equation only because the shared signature has it, so I leave that parameter unnamed. SolutionOf returns slot[9].value, just as the end of Expected does now, and I keep the remark that the solution is not divided out here.

A few checks on the step stay in the code, because they concern how a sum is laid out on the screen rather than what is asked. WriteSumOnLine still chooses between two sides of the line, a right x-term answer still gets an "x" and trailing blanks, and a third miss on the solution still puts the number into the panel. These checks now compare step.number with a SortStep name, which reads clearly and depends on no position in a list. Turning each of them into a field would add columns, suffixes and null cases to every row for little gain.

Blanking the prompt row is another such check. The comment there says the number step needs no call because ShowNumberSumPrompt blanks the row itself. Calling BlankPromptRow for every step would probably be harmless, but it could touch cells that the number step leaves alone today. Since the screen has to stay exactly as it is, I keep the condition and only express it through the step number.

The order of actions must also survive. After a right answer, the attempt is recorded before the event is told and before the panel appears, because the event reports the score and the panel chooses its sound from it. I leave that sequence alone and only replace the values passed in. RunExercise4 keeps its signature, so the exercise menu, the bench and the test call it as before.

A test should pin down the learning events, since that is where a slip in a row would go unseen. With a listener set, one wrong answer in each typed step should give steps 2, 3 and 4 with WrongNumberSum, WrongXTermSum and WrongSolution, in that order. It is also worth comparing the screen after a right answer and after three misses in each step, with a positive and a negative second term for the two sums. Those cases exercise the prompt choice, the cursor position and the praise of every row.

@@ -152,51 +152,52 @@
   MoveCursor(end, PromptRow);
 }
 
-// The order matters twice: the value indexes WrongSumKinds, and the value plus 2 is the step
-// number in the learning events, as rearranging is step 1.
-enum class Step { Numbers, XTerms, Solution };
-// A wrong answer's kind for a teacher's report, by step.
-constexpr MistakeKind WrongSumKinds[] = {MistakeKind::WrongNumberSum, MistakeKind::WrongXTermSum,
-                                         MistakeKind::WrongSolution};
-
-int Expected(Step step, const Equation& sorted) {
-  switch (step) {
-    case Step::Numbers: return NumberSum(sorted);
-    case Step::XTerms: return XTermSum(sorted);
-    case Step::Solution: break;
-  }
-  // The solution comes ready from the generated equation and isn't divided out here.
-  return sorted.slot[9].value;
-}
+// "x   =  ?" at (15, 8), the same for every equation; the cursor is left right behind the "?".
+void ShowSolutionPrompt(int color, const Equation&) {
+  SelectWorkWindow(color);
+  WriteAt(15, PromptRow, "x   =  ?");
+}
+
+// The solution comes ready from the generated equation and isn't divided out here.
+int SolutionOf(const Equation& sorted) { return sorted.slot[9].value; }
+
+// What is asked in one of steps 2 to 4, and how its answer is judged and reported.
+struct TypedStep {
+  SortStep number;                // in the learning events, where rearranging is step 1
+  MistakeKind mistake;            // a wrong answer's kind for a teacher's report
+  const Exercise4Panel* prompts;  // [0], or [1] when the term in signSlot is negative
+  int signSlot;                   // 0 when there is a single prompt
+  int (*expected)(const Equation& sorted);
+  void (*showPrompt)(int color, const Equation& sorted);
+  int questionBack;               // columns from where showPrompt leaves the cursor back to the "?"
+  void (*readAnswer)(int maxLen, std::string& text);
+  const Exercise4Panel* good;     // for a right answer, with the status line below it
+  std::string_view goodStatus;
+};
+// In the order the pupil takes them. The x-term prompt ends in "? x", so "1x + 3x =  ? x" runs from
+// column 10 to 23 with the cursor at 24, and three back is the "?" at 21.
+constexpr TypedStep TypedSteps[] = {
+    {NumberSumStepNumber, MistakeKind::WrongNumberSum, AddNumbersPrompt, 5, NumberSum,
+     ShowNumberSumPrompt, 0, ReadNumberField, &SumGood, EnterStatus},
+    {XTermSumStepNumber, MistakeKind::WrongXTermSum, AddXTermsPrompt, 2, XTermSum,
+     ShowXTermSumPrompt, 3, ReadXCoefficientField, &SumGood, EnterStatus},
+    {SortedSolutionStepNumber, MistakeKind::WrongSolution, &SolutionPrompt, 0, SolutionOf,
+     ShowSolutionPrompt, 1, ReadNumberField, &SolutionGood, SolvedStatus},
+};
 
 // The prompt of a step in the work window, the cursor on its "?".
-void ShowStepPrompt(Step step, int color, const Equation& sorted) {
-  switch (step) {
-    case Step::Numbers:
-      ShowNumberSumPrompt(color, sorted);
-      break;
-    case Step::XTerms:
-      ShowXTermSumPrompt(color, sorted);
-      // The prompt ends in "? x", so "1x + 3x =  ? x" runs from column 10 to 23 with the cursor at
-      // 24, and three back is the "?" at 21.
-      MoveCursor(CursorColumn() - 3, PromptRow);
-      break;
-    case Step::Solution:
-      SelectWorkWindow(color);
-      WriteAt(15, PromptRow, "x   =  ?");
-      // "x   =  ?" starts at column 15, and its eighth character, the "?", is at 22.
-      MoveCursor(22, PromptRow);
-      break;
-  }
+void ShowStepPrompt(const TypedStep& step, int color, const Equation& sorted) {
+  step.showPrompt(color, sorted);
+  MoveCursor(CursorColumn() - step.questionBack, PromptRow);
 }
 
 // A found sum replaces its side of the line on row 5.
-void WriteSumOnLine(Step step, std::string_view sum) {
+void WriteSumOnLine(const TypedStep& step, std::string_view sum) {
   // The old side is blanked before the sum is written, since two terms take more room than one.
   // The number step clears columns 22 to 36, the x-term step 2 to 17, and together they turn the
   // line into ax = p. The solution step never comes here.
   SelectWorkWindow();
-  if (step == Step::Numbers) {
+  if (step.number == NumberSumStepNumber) {
     WriteBlanks(22, 5, 15);
     WriteAt(23, 5, sum);
   } else {
@@ -211,7 +212,7 @@
 }
 
 // The prompt again in a colour, with the answer over its "?".
-void ShowPromptAnswered(Step step, int color, const Equation& sorted, std::string_view answer) {
+void ShowPromptAnswered(const TypedStep& step, int color, const Equation& sorted, std::string_view answer) {
   // Relies on ShowStepPrompt leaving the cursor on the "?", which the answer then overwrites.
   ShowStepPrompt(step, color, sorted);
   WriteText(answer);
@@ -225,27 +226,21 @@
 
 // Steps 2 to 4, up to three attempts each. Returns false on Esc; solvedRight
 // tells whether the pupil found the answer.
-bool RunTypedStep(Step step, ExerciseProgress& progress, BarTally& tally, const Equation& sorted,
+bool RunTypedStep(const TypedStep& step, ExerciseProgress& progress, BarTally& tally, const Equation& sorted,
                   bool& solvedRight) {
   // The sign of the second term chooses between the adding and the subtracting text; the solution
   // has a single prompt.
-  const Exercise4Panel& prompt = step == Step::Numbers  ? AddNumbersPrompt[sorted.slot[5].value < 0]
-                                 : step == Step::XTerms ? AddXTermsPrompt[sorted.slot[2].value < 0]
-                                                        : SolutionPrompt;
-  const int expected = Expected(step, sorted);
+  const Exercise4Panel& prompt = step.prompts[step.signSlot != 0 && sorted.slot[step.signSlot].value < 0];
+  const int expected = step.expected(sorted);
   for (int attempt = 1; attempt <= AttemptsPerStep; ++attempt) {
     ShowExercise4Panel(prompt, progress);
     ShowWideStatusMessage(TypingStatus);
     // The earlier step left its answered prompt on this row. The number step needs no call here,
     // because ShowNumberSumPrompt blanks the row itself.
-    if (step != Step::Numbers) BlankPromptRow();
+    if (step.number != NumberSumStepNumber) BlankPromptRow();
     ShowStepPrompt(step, ColorYellow, sorted);
     std::string typed;
-    if (step == Step::XTerms) {
-      ReadXCoefficientField(FieldLength, typed);
-    } else {
-      ReadNumberField(FieldLength, typed);
-    }
+    step.readAnswer(FieldLength, typed);
     // Esc leaves the text empty, so it must be tested before NumberOfText gets it.
     if (EscPressed) return false;
     // Assigned at each attempt, so after three misses it is false. SolveEquation passes one
@@ -253,25 +248,26 @@
     // solution.
     solvedRight = NumberOfText(typed) == expected;
     if (solvedRight) {
-      if (step != Step::Solution) {
+      if (step.number != SortedSolutionStepNumber) {
         WriteSumOnLine(step, typed);
         // For an x-term the answer brings its own "x" and a run of blanks, which covers the
         // prompt's own "x" behind the field.
-        ShowPromptAnswered(step, ColorLightGrey, sorted, step == Step::XTerms ? typed + "x        " : typed);
+        ShowPromptAnswered(step, ColorLightGrey, sorted,
+                           step.number == XTermSumStepNumber ? typed + "x        " : typed);
         HideCursor();
       }
       // The score must be up to date before the event reports it and the panel chooses its sound.
       RecordStepAttempt(progress, tally, true, attempt);
-      TellLearning({.kind = LearningEventKind::StepJudged, .exercise = 4, .step = static_cast<int>(step) + 2,
+      TellLearning({.kind = LearningEventKind::StepJudged, .exercise = 4, .step = step.number,
           .attempt = attempt, .typed = typed, .right = true, .bar = tally.BarPosition, .score = progress.Score});
-      ShowExercise4Panel(step == Step::Solution ? SolutionGood : SumGood, progress);
-      ShowWideStatusMessage(step == Step::Solution ? SolvedStatus : EnterStatus);
+      ShowExercise4Panel(*step.good, progress);
+      ShowWideStatusMessage(step.goodStatus);
       WaitForEnterKey();
       return !EscPressed;
     }
     RecordStepAttempt(progress, tally, false, attempt);
-    TellLearning({.kind = LearningEventKind::StepJudged, .exercise = 4, .step = static_cast<int>(step) + 2,
-        .attempt = attempt, .typed = typed, .mistake = WrongSumKinds[static_cast<int>(step)],
+    TellLearning({.kind = LearningEventKind::StepJudged, .exercise = 4, .step = step.number,
+        .attempt = attempt, .typed = typed, .mistake = step.mistake,
         .bar = tally.BarPosition, .score = progress.Score});
     // A third miss skips the "try again" panel and goes straight to the answer.
     if (attempt < AttemptsPerStep) {
@@ -282,7 +278,7 @@
       BlankPromptRow();
     }
   }
-  if (step == Step::Solution) {
+  if (step.number == SortedSolutionStepNumber) {
     ShowExercise4Panel(SolutionShown, progress);
     // The panel's window is still selected here. Its last text starts at column 7 and is ten
     // characters long, so the number follows directly at 17.
@@ -383,7 +379,7 @@
   bool solvedRight = false;
   // The order is fixed: each sum simplifies one side of the line, and the solution is asked for
   // once ax = p stands there.
-  for (const Step step : {Step::Numbers, Step::XTerms, Step::Solution}) {
+  for (const TypedStep& step : TypedSteps) {
     if (!RunTypedStep(step, progress, tally, sorted, solvedRight)) return false;
   }
   ShowSummary(generated, sorted, solvedRight);
